When the observations of a component are contiguous, a block whose length is not a multiple of the vector step has its leftover observations added one by one, up to seven for orders 1 and 2. Short blocks gain little from the vectors, and at 14, 15 or 23 observations the longest chain exceeds the documented count / 4 + 8 additions. Keep these chains within that bound at every block length. State the rule for weighted powers once for both layouts. Last digits of contiguous sums may change; stored deviations and sums across neighbouring components must not.

`sum_along` keeps four vector chains for orders up to 2 and two chains above that, so one step of its main loop takes 8 or 4 observations. Whatever does not fill a step goes to a scalar loop, which adds each remaining term straight onto `totals`. For orders 1 and 2 that loop can run seven times, and for orders 3 and 4 three times.

The header promises that a sum has chains of no more than count / 4 + 8 additions. The main loop is far inside this promise, but the steps after it are not. The fold adds each chain's two lanes together and then adds the chains to `totals` one after another. After that, every leftover observation lengthens the same chain by one more addition.

Take 15 observations at order 2. Observation 0 goes through one addition in chain 0, one for `low` plus `high`, four while the chains are added to `totals`, and seven in the scalar loop. That makes 13 additions, while 15 / 4 + 8 is 11 in whole numbers. Two of the 13 add onto zero and are exact, so the rounding is not as bad as the count suggests, but nothing is left to spare.

The same arithmetic with four chains gives 12 additions against 11 for 14 observations, and 14 against 13 for 23 observations. Other lengths stay within the bound, because for longer blocks count / 4 grows faster than the count / 8 of the main loop. The problem is therefore confined to short blocks, which are also the blocks where the scalar loop takes the largest share of the work.

The vectors have room for the leftovers. After the main loop fewer than 2 * `kChains` observations remain, so there are at most `kChains` - 1 whole pairs. If each pair goes to a chain of its own, no chain grows by more than one addition. An odd count then leaves exactly one observation for scalar code.

The fold should change along with this. I add the chains two by two and only then the two lanes, so four chains cost each lane three additions and two chains cost two. The longest path becomes count / 8 + 5 additions with four chains and count / 4 + 4 with two. Both stay below count / 4 + 8 at every length, and the 15 observations above need 6 additions where they need 13 today.

A simpler option is to keep the scalar loop and give it a separate total, which is added to the folded chains at the end. That shortens the chain too, but it still spends up to seven scalar steps on a short block. Masking a partial vector is another option, but it would need care not to read past the block and not to turn the shift into a spurious term in the empty lane. Whole pairs avoid both concerns, since they are taken only while `j + 2 <= count`.

The leftover pairs need the same work as the main loop, so this should not become another copy of it. Today the recurrence that multiplies the running term by the value is spelled out in the vector loop, again in the scalar loop, and a third time in the `evaluate` lambda of `sum_across`. I put it into one small template, `evaluate_terms`, which works for both `f64x2` and `double`. The load, shift and store around it stay with each layout, because they address memory differently.

The weight needs some care there, because `weights` and `roots` may be null when all weights are 1. The callers of the template therefore choose between loading the weight and passing the value itself with a conditional on `kWeighted`, so an unweighted instance never dereferences the pointer. The template ignores that argument unless `kWeighted` is set. The stored deviation keeps its expression, root times value or the plain value, and so every row entry is the same number as today.

In `sum_across` the `first` flag exists only so that one lambda can either store or add its terms. With the shared template the lambda just fills an array, and the loop over four observations adds the later arrays onto the first. The additions happen in the same order with the same operands, so the sums for neighbouring components keep their results. Its remaining observations already number at most three, and I see no reason to touch their order.

One performance detail decides how I write the loop over leftover pairs. If the chain index were a value known only at run time, the compiler would probably have to keep `sums` in memory, which would slow the main loop as well. I count `c` from 0 with the fixed limit `kChains - 1`, so the loop can be unrolled completely and every access to `sums` has a constant index. A quick look at the generated code for order 2 is still worthwhile.

Results for contiguous data can differ in the last digits, because the order of additions changes. Take raw order 1 over the four values 2^53, 1, 0, 1, rounding to nearest. The present scalar loop loses each 1 to a tie and returns 2^53. With pairs, one lane holds 2^53 + 0 and the other holds 1 + 1, so the total is 2^53 + 2, which is exact. Other inputs may round less favourably than today; what improves is the bound, not every single sum.

Where all partial sums are exact, nothing moves. The values 1 to 15 give 120 and 1240 for orders 1 and 2 both before and after. In the new form the main loop takes observations 0 to 7, the pairs starting at 8, 10 and 12 go to chains 0, 1 and 2, and observation 14 is handled as a scalar. An empty block still gives zeros, since the folded chains hold only their starting values.

A test should compare contiguous sums of small integers with exact totals for every count from 0 to at least 24 and orders 1 to 4, with and without weights, so that each split between full steps, pairs and a single observation occurs. It should also check that the stored rows hold root times deviation at every position, including the last one of an odd count. The moments code also calls `raw_sums` with order 2 on a strip named `weights`, so it remains to be checked that no existing test compares such totals bit for bit.

@@ -21,6 +21,24 @@
 constexpr bool shifted(Powers powers) { return powers != Powers::kRaw; }
 constexpr bool stored(Powers powers) { return powers == Powers::kCentralStored; }
 
+// The terms of a value v of weight w, for f64x2 and double alike: terms[r - 1] = w·v^r. The weight
+// enters once, so r - 1 more multiplications by v give order r; it is ignored unless kWeighted.
+template <int kOrder, bool kWeighted, class V>
+OZK_SIMD void evaluate_terms(V value, V weight, V (&terms)[kOrder]) {
+    terms[0] = kWeighted ? weight * value : value;
+    for (int r = 1; r < kOrder; ++r) terms[r] = terms[r - 1] * value;
+}
+
+// The total of both lanes of 2 or 4 chains. The chains are joined two by two and the lanes last, so a
+// lane passes through 2 or 3 additions.
+template <int kChains>
+OZK_SIMD double total_of_chains(const f64x2 (&chains)[kChains]) {
+    static_assert(kChains == 2 || kChains == 4);
+    f64x2 joined = chains[0] + chains[1];
+    if constexpr (kChains == 4) joined = joined + (chains[2] + chains[3]);
+    return simd::low(joined) + simd::high(joined);
+}
+
 // Sums for one component whose observations are contiguous. Each order keeps its own independent
 // vector chains, four for orders up to 2 and two above, so one step takes 8 or 4 observations.
 template <int kOrder, bool kWeighted, Powers kPowers>
@@ -34,40 +52,37 @@
     f64x2 sums[kOrder][kChains];
     for (auto& chains : sums)
         for (f64x2& chain : chains) chain = simd::broadcast(0.0);
+    // Adds observations at and at + 1 to chain c of each order.
+    const auto add_pair = [&](int at, int c) OZK_SIMD_LAMBDA {
+        f64x2 value = simd::load(x + at);
+        if constexpr (shifted(kPowers)) value = value - simd::broadcast(centre);
+        if constexpr (stored(kPowers))
+            simd::store(row + at, kWeighted ? simd::load(roots + at) * value : value);
+        f64x2 terms[kOrder];
+        evaluate_terms<kOrder, kWeighted>(value, kWeighted ? simd::load(weights + at) : value, terms);
+        for (int r = 0; r < kOrder; ++r) sums[r][c] = sums[r][c] + terms[r];
+    };
     int j = 0;
-    // With order 2 and 19 observations, the vector loop covers observations 0 to 15 in two steps
-    // and leaves 3 for the scalar tail.
+    // With order 2 and 19 observations, the main loop covers observations 0 to 15 in two steps,
+    // observations 16 and 17 join chain 0 as a pair, and observation 18 is added alone.
     for (; j + 2 * kChains <= count; j += 2 * kChains) {
         // Reads ahead at the same offset one block further on, which holds the next block's values
         // where blocks lie end to end.
         if constexpr (shifted(kPowers)) __builtin_prefetch(x + count + j);
-        for (int c = 0; c < kChains; ++c) {
-            const int at = j + 2 * c;
-            f64x2 value = simd::load(x + at);
-            if constexpr (shifted(kPowers)) value = value - simd::broadcast(centre);
-            f64x2 term = value;
-            // The weight enters once, so after r - 1 more multiplications by v the term is w·v^r.
-            if constexpr (kWeighted) term = simd::load(weights + at) * value;
-            if constexpr (stored(kPowers))
-                simd::store(row + at, kWeighted ? simd::load(roots + at) * value : value);
-            sums[0][c] = sums[0][c] + term;
-            for (int r = 1; r < kOrder; ++r) {
-                term = term * value;
-                sums[r][c] = sums[r][c] + term;
-            }
-        }
+        for (int c = 0; c < kChains; ++c) add_pair(j + 2 * c, c);
     }
-    double totals[kOrder] = {};
-    // Both lanes of every chain fold into one scalar per order before the tail is added.
-    for (int r = 0; r < kOrder; ++r)
-        for (const f64x2 chain : sums[r]) totals[r] += simd::low(chain) + simd::high(chain);
-    for (; j < count; ++j) {
+    // Fewer than 2·kChains observations are left, so at most kChains - 1 pairs, and each gets a chain of
+    // its own. The fixed limit of c lets the loop unroll, which keeps the chains in registers.
+    for (int c = 0; c < kChains - 1 && j + 2 <= count; ++c, j += 2) add_pair(j, c);
+    double totals[kOrder];
+    for (int r = 0; r < kOrder; ++r) totals[r] = total_of_chains(sums[r]);
+    // An odd count leaves one observation.
+    if (j < count) {
         const double value = shifted(kPowers) ? x[j] - centre : x[j];
-        double term = kWeighted ? weights[j] * value : value;
         if constexpr (stored(kPowers)) row[j] = kWeighted ? roots[j] * value : value;
-        totals[0] += term;
-        // The tail follows the same recurrence, one observation at a time.
-        for (int r = 1; r < kOrder; ++r) totals[r] += term *= value;
+        double terms[kOrder];
+        evaluate_terms<kOrder, kWeighted>(value, kWeighted ? weights[j] : value, terms);
+        for (int r = 0; r < kOrder; ++r) totals[r] += terms[r];
     }
     // All four orders are written, with zeros above kOrder.
     for (int r = 0; r < 4; ++r) out[r][component] = r < kOrder ? totals[r] : 0;
@@ -88,19 +103,13 @@
         if constexpr (shifted(kPowers)) shifts[k] = simd::load(shift + 2 * k);
         for (auto& sum : sums) sum[k] = simd::broadcast(0.0);
     }
-    // The terms of pair k of observation j, stored or added to `terms`.
-    const auto evaluate = [&](int k, int j, f64x2* terms, bool first) OZK_SIMD_LAMBDA {
+    // Writes the terms of pair k of observation j to `terms`.
+    const auto evaluate = [&](int k, int j, f64x2 (&terms)[kOrder]) OZK_SIMD_LAMBDA {
         f64x2 value = simd::load(x + j * step + 2 * k);
         if constexpr (shifted(kPowers)) value = value - shifts[k];
-        f64x2 term = value;
-        if constexpr (kWeighted) term = simd::broadcast(weights[j]) * value;
         if constexpr (stored(kPowers))
             simd::store(row + j * row_step + 2 * k, kWeighted ? simd::broadcast(roots[j]) * value : value);
-        terms[0] = first ? term : terms[0] + term;
-        for (int r = 1; r < kOrder; ++r) {
-            term = term * value;
-            terms[r] = first ? term : terms[r] + term;
-        }
+        evaluate_terms<kOrder, kWeighted>(value, kWeighted ? simd::broadcast(weights[j]) : value, terms);
     };
     int j = 0;
     for (; j + kTogether <= count; j += kTogether) {
@@ -108,7 +117,13 @@
             for (int i = 0; i < kTogether; ++i) __builtin_prefetch(x + (count + j + i) * step);
         for (int k = 0; k < kPairs; ++k) {
             f64x2 terms[kOrder];
-            for (int i = 0; i < kTogether; ++i) evaluate(k, j + i, terms, i == 0);
+            evaluate(k, j, terms);
+            // The other observations of the step are joined to the first before they reach the sums.
+            for (int i = 1; i < kTogether; ++i) {
+                f64x2 next[kOrder];
+                evaluate(k, j + i, next);
+                for (int r = 0; r < kOrder; ++r) terms[r] = terms[r] + next[r];
+            }
             for (int r = 0; r < kOrder; ++r) sums[r][k] = sums[r][k] + terms[r];
         }
     }
@@ -116,7 +131,7 @@
     for (; j < count; ++j)
         for (int k = 0; k < kPairs; ++k) {
             f64x2 terms[kOrder];
-            evaluate(k, j, terms, true);
+            evaluate(k, j, terms);
             for (int r = 0; r < kOrder; ++r) sums[r][k] = sums[r][k] + terms[r];
         }
     // Writes 2·kPairs entries per order, so a width of 3 also gets a fourth entry.
